In the maintenance loop, the error line for a slot that cannot be written and the one for a slot that cannot be locked are produced by two copies of the same steps. Have one place report both, so they cannot drift apart, with output and recorded failure unchanged.

When a write fails, `informar` records the result with `f.anotar`, flushes standard output so that earlier lines come first, and prints "Error: no se pudo grabar el registro N: RAZON" on standard error. The branch of `visitar` that gives up on a slot because `propio` is a failure other than `sin_bloqueos` does the same three things in the same order. Its message differs only in the verb, "bloquear" instead of "grabar". Any later change to the flush, the wording or the recording would have to be made twice, and missing one copy would go unnoticed by the compiler.

I give `informar` a last parameter, `accion`, which holds the verb and defaults to "grabar". The reports of failed writes and status changes then keep their present form, and the lock branch passes "bloquear". A separate helper called by both would also work, but it would add another layer around four statements. Passing the whole message as a format string would be worse, because the compiler could no longer check the literal against its arguments. The comment above `informar` has to change too: it speaks only of failed writes and status changes and says the slot was put back, which does not apply to a lock that was refused.

The early return on success in `informar` does not affect the lock branch, since its condition already requires `!propio`. The branch still returns `visita::completa` itself, so the slot is still left alone. For slot 2 with a `propio` of `reemplazado`, the present code records that result and prints "Error: no se pudo bloquear el registro 2: " followed by the reason. The new code builds the same text from "%s" and "bloquear". A failed write on slot 0 still gives "Error: no se pudo grabar el registro 0: " and its reason.

Tests should pin both lines exactly as they appear on standard error, and check that the `fallida` result of `abmg_archivo` holds the first failure when a lock is what failed. Callers have nothing to adapt, because `informar` is internal and the messages stay as the header documents them.

@@ -34,15 +34,16 @@
     }
 };
 
-// A failed write or status change, told on standard error; the slot was put
-// back as it was (see grabar_o_reponer).
-void informar(const resultado& r, std::int32_t indice, fallas& f) {
+// A failure at a slot, noted in `f` and told on standard error. `accion` is
+// what could not be done, as the line words it: by default a write or status
+// change, after which the slot was put back as it was (see grabar_o_reponer).
+void informar(const resultado& r, std::int32_t indice, fallas& f, const char* accion = "grabar") {
     if (r) {
         return;
     }
     f.anotar(r);
     std::fflush(stdout); // the lines so far come first when both go to one terminal
-    std::fprintf(stderr, "Error: no se pudo grabar el registro %d: %s\n", indice, razon_resultado(r).c_str());
+    std::fprintf(stderr, "Error: no se pudo %s el registro %d: %s\n", accion, indice, razon_resultado(r).c_str());
 }
 
 // A write into the file only while its name still leads to it: one renamed
@@ -137,10 +138,7 @@
     if (!propio && propio.que != desenlace::sin_bloqueos) {
         // Nothing may be written (a dead bulk writer's journal that could not
         // be put back, whose own line came first): the slot is left alone.
-        f.anotar(propio);
-        std::fflush(stdout);
-        std::fprintf(stderr, "Error: no se pudo bloquear el registro %d: %s\n", indice,
-                     razon_resultado(propio).c_str());
+        informar(propio, indice, f, "bloquear");
         return visita::completa;
     }
     std::memset(registro, 0, static_cast<std::size_t>(archivo.tamano()));
